The check on the `-log-file` path lets through paths that the log cannot be appended to. A symbolic link whose target does not exist yet is judged by the folder holding the link, so a link into a missing or unwritable folder is accepted, while a usable one in a read-only folder is refused. A socket is not recognised either. The logger drops its output silently, so the user ends up without a log. Judge such links by where the file would be created, name that file in the refusal, and refuse sockets with a clear reason. Still create nothing.

`checkLogFile` exists because the logger says nothing when it cannot write, so an unusable path has to be refused before anything runs. Its comment lists what it refuses: a directory, a file in a missing folder, a file that may not be written, and a FIFO without a reader. Two kinds of path escape that list, and in both cases the user gets exactly the silent loss that the function is meant to prevent.

The first is a symbolic link whose target is missing. `stat` follows links, so it reports `ENOENT` for such a link just as it does for a name that does not exist at all. The code then takes `parent_path()` of the typed path and checks that folder. Opening the link for appending, however, creates the target, not something beside the link. The folder that matters is therefore the target's, and the present code never looks at it.

Take `orlo.log` in a writable current folder, linked to `/mnt/gone/orlo.log`, where `/mnt/gone` does not exist. Today `parent` is empty, `folder` becomes `.`, all three folder checks pass and the function returns `std::nullopt`. With the link followed, the file is `/mnt/gone/orlo.log`, the folder is `/mnt/gone`, and `stat` on it fails with `ENOENT`, so the path is refused. The mistake also works the other way round: a link in a read-only folder that leads to a new file in a writable folder is refused today, although the log could be created there. Checking the target's folder corrects both.

I resolve the link in a small helper that runs only after `stat` has given `ENOENT`. It reads one link at a time, because the target of a link can be another link. A relative target counts from the folder of the link that holds it, and `parent_path() / target` gives that, while an absolute target replaces the left side. The walk needs no counter: links that form a circle make `stat` fail with `ELOOP`, which the line before already refuses. I use the `std::error_code` overloads, so a failing lookup ends the walk instead of throwing out of a function that reports errors by return value. That calls for `<system_error>`.

`std::filesystem::weakly_canonical` looks like a shortcut, but it is a poor fit. It resolves the part of a path that exists and appends the rest, and a dangling link counts as not existing, so its name could come back unresolved. Opening the path with `O_CREAT` as a trial would be the most direct test, but it would leave an empty file behind, and the comment promises that a refused line leaves no trace.

The refusals from the folder checks should name the resolved file. "Cannot append to orlo.log: No such file or directory." would puzzle someone who can see `orlo.log` in the folder, whereas `/mnt/gone/orlo.log` points at the actual fault. For a path that is no link, the helper returns the same text that it was given, so those messages stay as they are. I keep the result as a string made before the folder checks, so that nothing is converted between a failing call and the reading of `errno`.

The second gap is a socket. When `stat` succeeds, directories and FIFOs get special treatment, and any other kind probably has to pass only a permission check. A socket with write permission would pass that, yet `open` on a socket fails whatever its permissions are. This can affect `/dev/stderr` too, when a service manager connects it to a socket. I refuse it next to the directory case, with "it is a socket" as the reason, because the system's text for `ENXIO`, "No such device or address", would explain little.

Tests should cover a link into a missing folder, with the target named in the message, and a link to a new file in a writable folder, which is accepted without the file being created. A chain of two links with a relative target is worth a case, as is a link inside a read-only folder, provided the test does not run as root. A bound Unix socket should be refused, and a plain new name in the current folder must still be accepted. `main` already turns a returned message into a refusal, so no caller has to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "orlo/core/Strings.h"
 #include "plugins/plugin.cliframework/Vocabulary.h"
@@ -46,16 +47,35 @@
   return "Cannot append to " + path + ": " + std::strerror(error) + ".";
 }
 
+// The file that appending to `path` would create, once stat has given ENOENT for it. For a
+// link whose target is missing that is the target, so the target's folder counts, not the
+// link's. The target may be a link again, so they are followed one by one; the walk ends,
+// because stat gives ELOOP, not ENOENT, for links that lead in a circle.
+std::string fileToCreate(const std::string& path) {
+  std::filesystem::path file = path;
+  std::error_code error;
+  while (std::filesystem::is_symlink(file, error)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) break;
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+  return file.string();
+}
+
 // The logger drops what it cannot write without a word, so a path it could not append to
-// is refused here, before anything runs: a directory, a file in a missing folder, one
-// that may not be written, a FIFO that no program reads (opening it would wait for one;
-// a pipe with a reader, as /dev/stderr often is, takes the log). Nothing is created, so
-// that a refused line leaves no trace.
+// is refused here, before anything runs: a directory, a socket, a file in a missing folder,
+// one that may not be written, a link that leads to any of these, a FIFO that no program
+// reads (opening it would wait for one; a pipe with a reader, as /dev/stderr often is, takes
+// the log). Nothing is created, so that a refused line leaves no trace.
 std::optional<std::string> checkLogFile(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) == 0) {
     // A directory is refused with the reason that EISDIR gives.
     if (S_ISDIR(status.st_mode)) return cannotAppend(path, EISDIR);
+    // A socket cannot be opened as a file, whatever its permissions say; /dev/stderr is one
+    // under some service managers.
+    if (S_ISSOCK(status.st_mode)) return "Cannot append to " + path + ": it is a socket.";
     if (S_ISFIFO(status.st_mode)) {
       // With O_NONBLOCK, opening a FIFO for writing fails at once with ENXIO when no reader is
       // open, instead of blocking; the descriptor only serves this test and is closed right away.
@@ -70,12 +90,14 @@
   // Any failure but "does not exist" is refused, for example EACCES from a folder on the path that
   // may not be searched.
   if (errno != ENOENT) return cannotAppend(path, errno);
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // The messages below name this file, since for a link the fault lies at its target.
+  const std::string file = fileToCreate(path);
+  const std::filesystem::path parent = std::filesystem::path(file).parent_path();
   // A bare name such as "orlo.log" has an empty parent, so the current folder is checked.
   const std::string folder = parent.empty() ? "." : parent.string();
-  if (stat(folder.c_str(), &status) != 0) return cannotAppend(path, errno);
-  if (!S_ISDIR(status.st_mode)) return cannotAppend(path, ENOTDIR);
-  if (access(folder.c_str(), W_OK) != 0) return cannotAppend(path, errno);
+  if (stat(folder.c_str(), &status) != 0) return cannotAppend(file, errno);
+  if (!S_ISDIR(status.st_mode)) return cannotAppend(file, ENOTDIR);
+  if (access(folder.c_str(), W_OK) != 0) return cannotAppend(file, errno);
   return std::nullopt;
 }
 
